Most checks on captured frames in the draw tests read a few hand-picked pixels, so a picture of the wrong size, a stray copy elsewhere or a gap between samples can pass unnoticed. The sorting, flip, off-centre mirroring, snapping, scaling, no-camera, tile layer, parallax and rotation tests should establish where a colour lies across the whole capture. The scaling test should also cover screens taller than the largest view, because its checks for bars above and below run for no row today. Sprites that cross or lie past the view's edges need a test too. Keep existing guarantees.

The draw tests capture a frame and then call `f.At` on a handful of coordinates. Each call answers one question about one pixel, and the rest of the capture goes unread. A 480x270 capture has 129600 pixels, so a test that reads one of them can easily pass on a picture that is plainly wrong.

The sorting test shows this best. It puts a red and a blue 4x4 sprite on the same spot and compares only the pixel at `(kCx + 1, kCy + 1)`, which is (241, 136), with `c.top`. If the top sprite were drawn as 2x2, that pixel would still have the right colour and the row would pass, although the lower sprite would show around it. The test name promises an ordering of whole sprites, but the check only covers one pixel of them.

The flip test reads more, namely the four pixels of the 2x2 picture and one sky pixel on each side in row `kCy`. Suppose a mirrored draw also left a red pixel at (100, 50). None of those six coordinates touches it, so the row "as drawn" passes. The off-centre mirroring and rotation tests have the same weakness, because they sample the places where the picture should be and a few of its neighbours.

The scaling test has a different kind of hole. It contains an `if (oy > 0)` block that samples the bars above and below the view, but the three rows of its table all have an `offsetY` of 0. The block therefore never runs, and the test says nothing about a screen that is taller than the largest view. Someone reading the loop would reasonably believe that both directions are covered.

What I want is a value that describes one colour over the whole capture: the smallest box around all its pixels, plus how many pixels there are. The box gives position and extent, and the count tells whether the box is full. A small struct `Patch` holds this, `PatchOf` scans a `Frame` for it, and `Filled` builds the expected value for a solid rectangle. A colour that does not occur gives a default `Patch`, so "nothing of this colour" is an ordinary comparison as well.

With these, the sorting rows expect `Filled(kCx, kCy, 4, 4)` for the top colour, meaning 16 pixels in a 4x4 box at (240, 135), and a default `Patch` for the other colour. The hypothetical 2x2 draw gives 4 pixels in a 2x2 box and fails. In the flip example, the stray red pixel at (100, 50) together with the right one at (239, 134) gives 2 pixels in a 140x85 box instead of 1 pixel in a 1x1 box. `Patch` also gets a stream operator, so a failure prints the box and the count, which says much more than one wrong colour.

I considered simply sampling more points in each test. That makes the lists longer and still leaves gaps, and each new coordinate is another chance for an arithmetic slip. Comparing against a complete expected picture would be the strictest option, but it would make every test build a whole frame by hand. The box and the count sit between the two: they are short to write, and for solid shapes they are exact, because a box of w by h that holds w times h pixels can only be full.

That argument holds only for solid rectangles, so the scaling test needs some care. Its red pixels form two separate dots, one in the view's corner and one at the centre. The box then reaches from the corner to the end of the centre dot and the count is `2 * s * s`, which does not prove the shape of either dot. I therefore keep the existing samples at the dots' corners and just outside them, and the whole-frame figures come in addition.

For the bars, the whole-frame figures can take over. If the sky's box is exactly the view, the red and sky counts together make up the view, and black accounts for all other pixels, then the view's far corner must be sky and everything around the view must be black. That is stricter than the present samples at `ox - 1` and `oy - 1`, and it needs no `if` that might silently be skipped. The sky's box does equal the view, because the dots leave some sky in each outer row and column.

The table needs rows that have bars above and below. `ViewGeometry.h` sets the largest view at 960x360 reference pixels, with black bars only past that. A 480x400 screen runs at scale 1, shows 480x360 and has 40 rows left over, so its offset is (0, 20) and 19200 pixels must be black. A 1000x400 screen goes past both limits, shows 960x360 at offset (20, 20) and must have 54400 black pixels. The comment above the table speaks of a last row that is 1000 pixels wide, so it has to be reworded to fit the new rows.

The tile layer test gains a lot as well. It samples seven pixels of a view filled with tiles, so a thin gap between two red tiles could go unseen. I will require blue to be a solid 16x16 square at the centre, sky to be a solid 16x16 square just to the right of it, and red to cover the remaining 129088 pixels out to the edges of the capture. In the parallax test each coloured tile must likewise be one solid 16x16 square at its expected corner, which includes what its four samples establish now. The no-camera test can require black over the whole 480x270 frame instead of at two points.

Once a test can state what is visible as a box, the edges of the view become easy to cover. I will add a test that moves a 4x4 sprite across each edge, across two opposite corners and just past the right and bottom edges. With its corner at pixel (-1, 100), only 3 columns may remain, so red must be `Filled(0, 100, 3, 4)`; at (480, 100) no red may be left at all. The positions are whole sixteenths of a unit, which floats represent exactly, so rounding plays no part. The sky count is checked in each row too, which catches a cut-off part that reappears in some other colour.

Some comments describe the sampling and would become wrong, in particular the one above the sorting test that explains the sample at (241, 136) and the one in its loop about the sampled colour. Those need to follow the new checks. In the flip, snapping and rotation tests I keep the sky checks beside the picture, since they also reject a blended colour there, which a search for pure red would not report. The scans cost a pass over the frame per colour, and the largest screen here is 1920x1080, which should be acceptable in a test.

@@ -14,11 +14,46 @@
 
 // Reference pixel (x, y) of a 480x270 capture at the origin camera is world pixel (x - 240, 135 - y).
 constexpr int kCx = 240, kCy = 135;
+
+// Where one colour lies in a capture: the smallest box around all its pixels, and how many there
+// are. A colour that does not occur gives the default value, all zeros.
+struct Patch {
+    int x = 0, y = 0, w = 0, h = 0;
+    int count = 0;
+    bool operator==(const Patch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Patch& p) {
+    return o << p.count << " pixels in a " << p.w << "x" << p.h << " box at (" << p.x << "," << p.y << ")";
+}
+
+// The patch of a solid rectangle. A hole in it lowers the count, and a stray pixel of the same
+// colour elsewhere widens the box, so either one compares unequal.
+constexpr Patch Filled(int x, int y, int w, int h) {
+    return {x, y, w, h, w * h};
+}
+
+// Looks at every pixel of the capture, so nothing of the colour can hide between samples.
+Patch PatchOf(const Frame& f, RGB colour) {
+    int left = f.w, top = f.h, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            if (f.At(x, y) != colour) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, count};
+}
 } // namespace
 
-// Each row puts a red and a blue 4x4 sprite on the same spot and reads one pixel both cover, so
-// the colour found there names the sprite drawn last. The sample at (241, 136) lies inside the
-// picture, which spans 240..243 by 135..138.
+// Each row puts a red and a blue 4x4 sprite on the same spot, so the one drawn last hides the
+// other completely. Its colour must fill the whole picture, which spans 240..243 by 135..138, and
+// the other colour must not appear anywhere.
 TEST_F(DrawTest, OverlappingSpritesSortByLayerThenOrderThenCreation) {
     struct Case {
         const char* what;
@@ -53,9 +88,10 @@
         blue = MakeSprite(SolidSprite(4, 4, kBlue), {0, 0}, c.blueLayer, c.blueOrder);
         if (!c.redFirst) red = MakeSprite(SolidSprite(4, 4, kRed), {0, 0}, c.redLayer, c.redOrder);
         Frame f = Capture();
-        EXPECT_EQ(f.At(kCx + 1, kCy + 1), c.top);
+        EXPECT_EQ(PatchOf(f, c.top), Filled(kCx, kCy, 4, 4));
+        EXPECT_EQ(PatchOf(f, c.top == kRed ? kBlue : kRed), Patch{});
         // Both sprites go and a frame runs before the next row, because its pair lands on the same
-        // spot and a leftover from this row could decide the sampled colour.
+        // spot and a leftover from this row could cover it.
         world.Destroy(red->gameObject());
         world.Destroy(blue->gameObject());
         world.Frame(1.f / 60.f);
@@ -108,10 +144,11 @@
         r->flipY = c.flipY;
         r->transform().SetLocalScale({c.scaleX, 1, 1});
         Frame f = Capture();
-        EXPECT_EQ(f.At(kCx - 1, kCy - 1), c.tl);
-        EXPECT_EQ(f.At(kCx, kCy - 1), c.tr);
-        EXPECT_EQ(f.At(kCx - 1, kCy), c.bl);
-        EXPECT_EQ(f.At(kCx, kCy), c.br);
+        // Each colour is one pixel of the picture and occurs nowhere else in the capture.
+        EXPECT_EQ(PatchOf(f, c.tl), Filled(kCx - 1, kCy - 1, 1, 1));
+        EXPECT_EQ(PatchOf(f, c.tr), Filled(kCx, kCy - 1, 1, 1));
+        EXPECT_EQ(PatchOf(f, c.bl), Filled(kCx - 1, kCy, 1, 1));
+        EXPECT_EQ(PatchOf(f, c.br), Filled(kCx, kCy, 1, 1));
         EXPECT_EQ(f.At(kCx - 2, kCy), kSky);
         EXPECT_EQ(f.At(kCx + 1, kCy), kSky);
     }
@@ -125,14 +162,14 @@
     // Pivot at the left edge: drawn to the right of the position, mirrored to its left.
     qm::SpriteRenderer* r = MakeSprite(PixelSprite(2, 1, {kRed, kBlue}, {0, 1}), {0, 0});
     Frame f = Capture();
-    EXPECT_EQ(f.At(kCx, kCy - 1), kRed);
-    EXPECT_EQ(f.At(kCx + 1, kCy - 1), kBlue);
+    EXPECT_EQ(PatchOf(f, kRed), Filled(kCx, kCy - 1, 1, 1));
+    EXPECT_EQ(PatchOf(f, kBlue), Filled(kCx + 1, kCy - 1, 1, 1));
     r->flipX = true;
     f = Capture();
     // Mirrored about its left edge, the picture now covers columns 238 and 239. Red stays next to
     // the pivot and blue moves to the far side, which leaves column 240 empty.
-    EXPECT_EQ(f.At(kCx - 2, kCy - 1), kBlue);
-    EXPECT_EQ(f.At(kCx - 1, kCy - 1), kRed);
+    EXPECT_EQ(PatchOf(f, kBlue), Filled(kCx - 2, kCy - 1, 1, 1));
+    EXPECT_EQ(PatchOf(f, kRed), Filled(kCx - 1, kCy - 1, 1, 1));
     EXPECT_EQ(f.At(kCx, kCy - 1), kSky);
 }
 
@@ -203,7 +240,7 @@
         r->transform().SetPosition(c.sprite);
         cam->transform().SetPosition(c.camera);
         Frame f = Capture();
-        EXPECT_EQ(f.At(c.x, c.y), kRed);
+        EXPECT_EQ(PatchOf(f, kRed), Filled(c.x, c.y, 1, 1));
         EXPECT_EQ(f.At(c.x - 1, c.y), kSky);
         EXPECT_EQ(f.At(c.x + 1, c.y), kSky);
     }
@@ -213,12 +250,15 @@
     struct Case {
         int w, h, scale, viewW, viewH, offsetX, offsetY;
     };
-    // The last row is 1000 pixels wide but the view stops at 960; the 40 left over are split into
-    // bars of 20 on each side.
+    // The view stops at 960x360. A screen 1000 pixels wide has 40 columns left over, which are
+    // split into bars of 20 on each side; one 400 pixels high has 40 rows left over, split the
+    // same way above and below.
     const Case cases[] = {
         {1920, 1080, 4, 480, 270, 0, 0},
-        {1280, 720, 2, 640, 360, 0, 0},  // more of the world, no bars
-        {1000, 300, 1, 960, 300, 20, 0}, // wider than the largest view: bars at the sides
+        {1280, 720, 2, 640, 360, 0, 0},   // more of the world, no bars
+        {1000, 300, 1, 960, 300, 20, 0},  // wider than the largest view: bars at the sides
+        {480, 400, 1, 480, 360, 0, 20},   // taller than the largest view: bars above and below
+        {1000, 400, 1, 960, 360, 20, 20}, // larger both ways: bars all round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -261,19 +301,13 @@
         EXPECT_EQ(f.At(ox + cx * s + s - 1, oy + cy * s + s - 1), kRed);
         EXPECT_EQ(f.At(ox + cx * s - 1, oy + cy * s), kSky);
         EXPECT_EQ(f.At(ox + cx * s + s, oy + cy * s), kSky);
-        // The view's far corner, and black bars around it.
-        EXPECT_EQ(f.At(ox + c.viewW * s - 1, oy + c.viewH * s - 1), kSky);
-        // The bar is sampled just outside the view on both sides, at columns 19 and 980 for the
-        // 1000 pixel screen. Without an offset there is no bar, and ox - 1 would lie off the
-        // picture.
-        if (ox > 0) {
-            EXPECT_EQ(f.At(ox - 1, oy), kBlack);
-            EXPECT_EQ(f.At(ox + c.viewW * s, oy + c.viewH * s - 1), kBlack);
-        }
-        if (oy > 0) {
-            EXPECT_EQ(f.At(ox, oy - 1), kBlack);
-            EXPECT_EQ(f.At(ox, oy + c.viewH * s), kBlack);
-        }
+        // Every pixel of the screen is accounted for: the two dots, sky over the rest of the view,
+        // and black over whatever lies outside it. The sky's box is the whole view, because the
+        // dots leave some sky in each of its outer rows and columns.
+        const int viewPixels = c.viewW * s * c.viewH * s, dotPixels = 2 * s * s;
+        EXPECT_EQ(PatchOf(f, kRed), (Patch{ox, oy, (cx + 1) * s, (cy + 1) * s, dotPixels}));
+        EXPECT_EQ(PatchOf(f, kSky), (Patch{ox, oy, c.viewW * s, c.viewH * s, viewPixels - dotPixels}));
+        EXPECT_EQ(PatchOf(f, kBlack).count, c.w * c.h - viewPixels);
     }
 }
 
@@ -335,8 +369,41 @@
     MakeRender(480, 270);
     MakeSprite(SolidSprite(4, 4, kRed), {0, 0});
     Frame f = Capture();
-    EXPECT_EQ(f.At(kCx, kCy), kBlack);
-    EXPECT_EQ(f.At(0, 0), kBlack);
+    EXPECT_EQ(PatchOf(f, kBlack), Filled(0, 0, 480, 270));
+}
+
+// A sprite that crosses an edge keeps the part inside the view, at its usual place, and the rest
+// must not turn up anywhere else, such as on the opposite side.
+TEST_F(DrawTest, SpritesAreCutOffAtTheEdgesOfTheView) {
+    MakeRender(480, 270);
+    MakeCamera();
+    qm::SpriteRenderer* r = MakeSprite(SolidSprite(4, 4, kRed), {0, 0});
+    struct Case {
+        const char* what;
+        int x, y; // reference pixel of the sprite's top-left corner
+        Patch shown;
+    };
+    // The view's last column is 479 and its last row 269.
+    const Case cases[] = {
+        {"whole in the top-left corner", 0, 0, Filled(0, 0, 4, 4)},
+        {"whole in the bottom-right corner", 476, 266, Filled(476, 266, 4, 4)},
+        {"across the left edge", -1, 100, Filled(0, 100, 3, 4)},
+        {"across the right edge", 477, 100, Filled(477, 100, 3, 4)},
+        {"across the top edge", 100, -1, Filled(100, 0, 4, 3)},
+        {"across the bottom edge", 100, 267, Filled(100, 267, 4, 3)},
+        {"across the top-left corner", -3, -3, Filled(0, 0, 1, 1)},
+        {"across the bottom-right corner", 479, 269, Filled(479, 269, 1, 1)},
+        {"just past the right edge", 480, 100, Patch{}},
+        {"just past the bottom edge", 100, 270, Patch{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whole sixteenths of a unit are exact in a float, so no snapping is involved.
+        r->transform().SetPosition(qm::Vec2{(c.x - kCx) / 16.f, (kCy - c.y) / 16.f});
+        Frame f = Capture();
+        EXPECT_EQ(PatchOf(f, kRed), c.shown);
+        EXPECT_EQ(PatchOf(f, kSky).count, 480 * 270 - c.shown.count);
+    }
 }
 
 TEST_F(DrawTest, TileLayerDrawsOnlyTheTilesInView) {
@@ -363,13 +430,11 @@
     Frame f = Capture();
     // 30 columns by 18 rows (the view is 16.875 tiles high, cut at both ends), less the empty one.
     EXPECT_EQ(render->stats().tiles, 30 * 18 - 1);
-    EXPECT_EQ(f.At(kCx, kCy), kBlue);
-    EXPECT_EQ(f.At(kCx + 15, kCy + 15), kBlue);
-    EXPECT_EQ(f.At(kCx - 1, kCy), kRed);
-    EXPECT_EQ(f.At(kCx + 16, kCy), kSky); // the empty cell
-    EXPECT_EQ(f.At(kCx + 32, kCy), kRed);
-    EXPECT_EQ(f.At(0, 0), kRed);
-    EXPECT_EQ(f.At(479, 269), kRed);
+    // Red fills everything but two squares, right up to the edges of the view. A gap between two
+    // tiles would let more sky through than the empty cell does.
+    EXPECT_EQ(PatchOf(f, kBlue), Filled(kCx, kCy, 16, 16));
+    EXPECT_EQ(PatchOf(f, kSky), Filled(kCx + 16, kCy, 16, 16)); // the empty cell
+    EXPECT_EQ(PatchOf(f, kRed), (Patch{0, 0, 480, 270, 480 * 270 - 2 * 16 * 16}));
     EXPECT_EQ(layer->TileAt(50, 50), 1);
     // A cell outside the grid reads as -1, the same value as an empty one, so a caller cannot tell
     // the two apart by it.
@@ -451,12 +516,8 @@
     };
     for (const Expect& e : expect) {
         SCOPED_TRACE(testing::Message() << e.colour);
-        // Two opposite corners inside the tile and the columns just outside it pin down both its
-        // place and its width of 16 pixels.
-        EXPECT_EQ(f.At(e.x, e.y), e.colour);
-        EXPECT_EQ(f.At(e.x + 15, e.y + 15), e.colour);
-        EXPECT_NE(f.At(e.x - 1, e.y), e.colour);
-        EXPECT_NE(f.At(e.x + 16, e.y), e.colour);
+        // The layer's single tile is all there is of its colour: one solid square of 16 pixels.
+        EXPECT_EQ(PatchOf(f, e.colour), Filled(e.x, e.y, 16, 16));
     }
 }
 
@@ -470,8 +531,8 @@
     // Unturned, the picture would fill columns 240 and 241 of row 134. A quarter turn
     // anticlockwise about its bottom-left corner moves it into column 239, with red next to the
     // pivot and blue above it, and leaves its former place empty.
-    EXPECT_EQ(f.At(kCx - 1, kCy - 1), kRed);
-    EXPECT_EQ(f.At(kCx - 1, kCy - 2), kBlue);
+    EXPECT_EQ(PatchOf(f, kRed), Filled(kCx - 1, kCy - 1, 1, 1));
+    EXPECT_EQ(PatchOf(f, kBlue), Filled(kCx - 1, kCy - 2, 1, 1));
     EXPECT_EQ(f.At(kCx, kCy - 1), kSky);
     EXPECT_EQ(f.At(kCx + 1, kCy - 1), kSky);
     // The bounds turn with the picture: one pixel to the left of the pivot and two above it, in
